Every successful orient run in these tests asks for the same scale and axes: 600 between T0 and T1, and axes from T0, T1 and T4. That choice reproduces the sample house's own coordinates, so a command that ignored which labels or which distance it was given could still pass. We want the tests to cover other choices of corners and distances, in both the JSON output and the saved project. The run that leaves automatic ties out should also be checked against the true house. The refused scale bar should become a case of its own. Keep all present checks.

The test that gets the sample house back runs orient with `--distance T0 T1 600 --axes T0 T1 T4` and compares camera centres and corners with the sample's own values. The comment above that run says why it works: this choice puts the result in the sample's own frame. That makes the comparison easy, but it also makes the check blind to part of what the options do.

T0 and T1 are the first two corners, 600 is their true distance in millimetres, and T0, T1 and T4 span the sample's own axes. If the command took the scale from the first two tie points whatever labels it was given, or always built its axes from the same corners, this run would still give the expected numbers. The options have to be exercised with values for which the right answer differs from the sample's coordinates.

The checks themselves are worth reusing. They already compare the residual, outliers, file names, centres, corner positions, precision sizes, ray counts and angles. Only two comparisons depend on the frame: `eye` is read directly from `sample::kShots`, and `truth` directly from `sample::kHouseCorners`. If those two values pass through the requested datum first, the remaining checks apply to any choice of corners.

So I describe a datum by the corners it names. `CornerDatum` holds the two ends of the distance, its length, and the corners for the origin, the x axis and the y axis. `options()` writes the command-line words from these fields, and `place()` computes where a sample position should land. Both use the same fields, so the command and its expectation cannot drift apart as they could with two hand-written lists.

`place()` subtracts the origin corner, multiplies by the scale, and takes dot products with the x direction, the y direction and their cross product. It uses the y corner's direction as it is, without making it perpendicular to x. That is valid here because each origin corner I choose has a right angle between its two named edges. The struct's comment states this requirement, so that nobody adds a slanted ridge corner without noticing.

The scale is the requested distance divided by the true distance between the named corners. The existing limits are 1.0 for a camera centre and 0.3 for a corner, in millimetres of the sample. A house asked for at twice its size has errors twice as large in its own units, so both limits are multiplied by the scale. For the present command the scale is 600 / 600 = 1, so the limits stay at 1.0 and 0.3 there.

The current command shows that nothing is lost. For corner T1 at (600, 0, 0), the old lines expect (600, 0, 0). With `kSampleDatum` the origin is (0, 0, 0), the directions are the sample's own axes and the scale is 1, so `place()` gives (600, 0, 0) again, apart from rounding far below the limit. The check is as strict as before.

A different choice shows the gain. With a distance of 600 between T4 and T7, which are really 300 apart, the scale is 2. With axes from T2, T3 and T6, the origin moves to (600, 0, -300), x points along the sample's negative x, and z along its negative z. Corner T0 at (0, 0, 0) must then come out at (1200, 0, -600). The old `truth` would still be (0, 0, 0), so those lines could not judge such a run.

I choose four datums that each change something specific. The first takes the scale from the upright edge T0 to T4 at its true 400 and must return the sample's own frame. The second asks for 1200 between T0 and T1 and doubles everything. The third treats the right-hand wall as the front. The fourth does the same with the back wall at double size, with a distance whose ends are not axis corners, so the two options are clearly independent.

The JSON output is only half of the result, because the tool also saves the project. For the new choices I therefore open the saved file and check that each corner's tie point has a position where the datum puts it. I also project the expected corner through the stored pose of each photograph and compare it with the stored mark, allowing one pixel. Poses left in another frame than the points would fail there, even if the printed numbers were right.

Each datum gets a fresh temporary project. Reusing one project would be quicker, but a later run would then start from a project that already has poses and placed tie points, and a failure would be harder to attribute. `TempDir` takes its name from the running test, so the directory has to be created inside the loop, where the previous one is gone before the next is made. `SCOPED_TRACE` with the options shows which choice failed.

For the shared checks to be callable, they must leave the body of the first test. The simplest arrangement is to close the test after the refused scale bar and let the comparisons that follow become the body of `expect_sample_house`. The refused run to the unknown label Z9 then stands as its own test with all of its checks: status 1, the label in the message, and both files unchanged. The test that gets the house back keeps its name and goes on to the stored result and the model points as before.

The run that leaves the automatic ties out currently gets a check on the residual, but a small residual alone does not say that the house is where it should be. That run has the same corner marks to work from, so calling `expect_sample_house` with `kSampleDatum` there is a fair demand. I do not add it to the run in which the wrong automatic ties take part. Its positions probably agree too, but that depends on how the command solves again after removing them, which I have not confirmed.

One limit remains: an `ASSERT_` inside a void helper returns only from that helper, so the calling test continues and may report further failures. That is acceptable, since the calls made afterwards are checks that stand on their own. I do not add a case for an unknown label in `--axes`, because its exact message would still have to be checked first. What the tests should pin down is that the named corners and the given distance decide the frame and size, in the output and in the saved file alike.

@@ -73,7 +73,41 @@
   return out;
 }
 
-TEST(CliOrient, TiePointsAloneWithADistanceAndAxesGiveTheSampleHouseBack) {
+// The unit vector from one house corner towards another.
+Vec3 corner_direction(std::size_t from, std::size_t to) {
+  const Vec3 d = sample::kHouseCorners[to] - sample::kHouseCorners[from];
+  return d * (1 / length(d));
+}
+
+// A scale and axes as the command line gives them, by the indices of the house corners they name.
+// The edges from `origin` to `along_x` and to `along_y` must be at right angles.
+struct CornerDatum {
+  std::size_t from;
+  std::size_t to;
+  int distance;
+  std::size_t origin;
+  std::size_t along_x;
+  std::size_t along_y;
+
+  std::string options() const {
+    return "--distance " + corner_label(from) + " " + corner_label(to) + " " + std::to_string(distance) + " --axes " +
+           corner_label(origin) + " " + corner_label(along_x) + " " + corner_label(along_y);
+  }
+  // Units of the result per millimetre of the sample.
+  double scale() const { return distance / length(sample::kHouseCorners[to] - sample::kHouseCorners[from]); }
+  // Where a position of the sample's world lies in the result.
+  Vec3 place(const Vec3& world) const {
+    const Vec3 x = corner_direction(origin, along_x);
+    const Vec3 y = corner_direction(origin, along_y);
+    const Vec3 d = scale() * (world - sample::kHouseCorners[origin]);
+    return {dot(d, x), dot(d, y), dot(d, cross(x, y))};
+  }
+};
+
+// --distance T0 T1 600 --axes T0 T1 T4: the sample's own frame, in millimetres.
+constexpr CornerDatum kSampleDatum{0, 1, 600, 0, 1, 4};
+
+TEST(CliOrient, AScaleBarToAnUnknownLabelChangesNothing) {
   test_support::TempDir dir;
   write_tie_project(dir, sample::kShots.size());
   // Both the project and its p.points.csv file are read before any run, so a refused run can be
@@ -87,13 +121,12 @@
   EXPECT_NE(run.err.find("Z9"), std::string::npos) << run.err;
   EXPECT_EQ(test_support::read_text(dir.path / "p.op2"), project);
   EXPECT_EQ(test_support::read_text(dir.path / "p.points.csv"), side);
-
-  // One distance of 600 between T0 and T1 fixes the scale, and T0, T1 and T4 fix the axes, which
-  // puts the result in the sample's own frame so centres and corners can be compared with the true
-  // values in millimetres.
-  run = test_support::run_cli(dir, "orient p.op2 --distance T0 T1 600 --axes T0 T1 T4 --json");
-  ASSERT_EQ(run.status, 0) << run.err;
-  const QJsonObject result = parse_json(run.out);
+}
+
+// Checks the --json result of orienting the four photographs from their corner marks: a small
+// residual, and every centre and corner where the datum puts the true one. The distance limits are
+// millimetres of the sample, so they grow with the datum's scale.
+void expect_sample_house(const QJsonObject& result, const CornerDatum& datum) {
   EXPECT_LT(result["rms_px"].toDouble(), 0.05);
   EXPECT_TRUE(result["outliers"].toArray().isEmpty());
   const QJsonArray images = result["images"].toArray();
@@ -105,9 +138,9 @@
     EXPECT_TRUE(image["oriented"].toBool());
     EXPECT_EQ(image["file"].toString(), sample::kShots[static_cast<std::size_t>(s)].file);
     const std::vector<double> centre = numbers(image["centre"]);
-    const Vec3 eye = sample::kShots[static_cast<std::size_t>(s)].eye;
+    const Vec3 eye = datum.place(sample::kShots[static_cast<std::size_t>(s)].eye);
     ASSERT_EQ(centre.size(), 3u);
-    EXPECT_LT(std::hypot(centre[0] - eye.x, centre[1] - eye.y, centre[2] - eye.z), 1.0);
+    EXPECT_LT(std::hypot(centre[0] - eye.x, centre[1] - eye.y, centre[2] - eye.z), 1.0 * datum.scale());
   }
   const QJsonArray points = result["points"].toArray();
   // Every corner is marked in every photograph, so each one is expected exactly once among the
@@ -118,14 +151,24 @@
     const std::size_t k = std::stoul(point["label"].toString().mid(1).toStdString());
     const std::vector<double> xyz = numbers(point["xyz"]);
     ASSERT_EQ(xyz.size(), 3u);
-    const Vec3 truth = sample::kHouseCorners[k];
-    EXPECT_LT(std::hypot(xyz[0] - truth.x, xyz[1] - truth.y, xyz[2] - truth.z), 0.3) << k;
+    const Vec3 truth = datum.place(sample::kHouseCorners[k]);
+    EXPECT_LT(std::hypot(xyz[0] - truth.x, xyz[1] - truth.y, xyz[2] - truth.z), 0.3 * datum.scale()) << k;
     EXPECT_EQ(numbers(point["sigma_mm"]).size(), 3u);
     // Each point must be seen by at least two photographs, with rays more than 10 degrees apart.
     EXPECT_GE(point["rays"].toInt(), 2);
     EXPECT_GT(point["max_angle_deg"].toDouble(), 10);
   }
   EXPECT_TRUE(result["datum"].isObject());
+}
+
+TEST(CliOrient, TiePointsAloneWithADistanceAndAxesGiveTheSampleHouseBack) {
+  test_support::TempDir dir;
+  write_tie_project(dir, sample::kShots.size());
+  // One distance of 600 between T0 and T1 fixes the scale, and T0, T1 and T4 fix the axes, which
+  // puts the result in the sample's own frame.
+  auto run = test_support::run_cli(dir, "orient p.op2 --distance T0 T1 600 --axes T0 T1 T4 --json");
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_sample_house(parse_json(run.out), kSampleDatum);
 
   // Stored: poses that the search's scores accept, tie points with
   // coordinates, and model points made on them.
@@ -182,6 +225,7 @@
   EXPECT_LT(result["rms_px"].toDouble(), 0.05);
   // Ties that were left out take no part, so none of them can be removed for a large residual.
   EXPECT_TRUE(result["removed_automatic"].toArray().isEmpty());
+  expect_sample_house(result, kSampleDatum);
   EXPECT_EQ(result["points"].toArray().size(), static_cast<qsizetype>(sample::kHouseCorners.size()));
   for (const QJsonValue& point : result["points"].toArray())
     EXPECT_FALSE(point.toObject()["label"].toString().startsWith("auto-"));
@@ -212,6 +256,42 @@
   EXPECT_FALSE(find_tie_point(opened.project.model, "auto-1"));
 }
 
+// Checks what an orientation saved: every corner's tie point where the datum puts it, and poses in
+// the same frame, which show each corner at its mark to within a pixel.
+void expect_stored_house(const Project& project, const CornerDatum& datum) {
+  for (std::size_t k = 0; k < sample::kHouseCorners.size(); ++k) {
+    const Vec3 truth = datum.place(sample::kHouseCorners[k]);
+    const TiePoint* tie = find_tie_point(project.model, corner_label(k));
+    ASSERT_TRUE(tie && tie->position) << k;
+    EXPECT_LT(length(*tie->position - truth), 0.3 * datum.scale()) << k;
+    for (const ProjectImage* image : project.images().images) {
+      const ReferencePoint* mark = find_mark_of(*image, tie->id);
+      ASSERT_TRUE(mark) << k;
+      const Point2 marked = mark_pixel(*image, *mark);
+      const Point2 shown = PreparedPose(*image).project(truth, true);
+      EXPECT_LT(std::hypot(shown.x - marked.x, shown.y - marked.y), 1.0) << k;
+    }
+  }
+}
+
+TEST(CliOrient, ScaleAndAxesFollowTheCornersTheyName) {
+  // In turn: the scale from an upright edge, the house at twice its size, the right-hand wall as
+  // the front, and the back wall as the front at twice the size, scaled by an edge off the axes.
+  const CornerDatum datums[] = {
+      {0, 4, 400, 0, 1, 4}, {0, 1, 1200, 0, 1, 4}, {1, 2, 300, 1, 2, 5}, {4, 7, 600, 2, 3, 6}};
+  for (const CornerDatum& datum : datums) {
+    SCOPED_TRACE(datum.options());
+    // A fresh project each time, so that no run starts from the poses of the one before.
+    test_support::TempDir dir;
+    write_tie_project(dir, sample::kShots.size());
+    const auto run = test_support::run_cli(dir, "orient p.op2 " + datum.options() + " --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_sample_house(parse_json(run.out), datum);
+    const OpenedProject opened((dir.path / "p.op2").string());
+    expect_stored_house(opened.project, datum);
+  }
+}
+
 TEST(CliOrient, OnePhotographHasNothingToOrientFrom) {
   test_support::TempDir dir;
   write_tie_project(dir, 1);
